Arithmetic in adapted SQL Server text can be computed in the wrong order. SQL Server ranks &, | and ^ together with + and - and reads them left to right, but SQLite adds first, so a & b + c gives another number. Signs have a similar problem: a * -b + c and ~a + b add before the multiplication or the complement, and in x + a * ~b the sum takes only a. Adapted statements should compute these expressions in SQL Server's order, because the wrong value comes back without any error. Expressions that both engines already read alike should keep their text.

The weakness is in how this code decides what the operands of an operator are. A binary "+" becomes QV_ADD(a, b), so the rewriter has to find the whole left and right operand before it folds them into a call. If it takes too little on one side, the result is still valid SQL, it runs, and it returns a wrong number. That is worse than a refusal, because the caller has no sign that something went wrong.

The first case is the bitwise operators. SQL Server gives &, | and ^ the same rank as + and - and evaluates a chain of them from left to right. SQLite puts + and - above & and |. Neither termForward nor termBackward groups a bitwise operator with its operands, since both follow only the operators that isMulOp accepts. With a = 6, b = 3 and c = 1, SQL Server computes a & b + c as 2 + 1, which is 3. The present reading takes b as the left operand of the "+", so the text is a & QV_ADD(b, c), which is 6 & 4, or 4.

The second case is a sign inside a product. termBackward starts at the primary and checks for a multiplication operator before it, and otherwise for a unary minus. When it finds the unary minus it moves start to the sign and then returns at once. For a * -b + c it therefore stops at the minus and never sees the "*" in front. With a = 2, b = 3 and c = 10 the text becomes a * QV_ADD(-b, c), which is 2 * 7, or 14, where the right answer is 4.

The third case is "~". termForward skips both "-" and "~" at the start of a term, but termBackward knows only "-". So ~a + b becomes ~QV_ADD(a, b): with a = 1 and b = 5 that is ~6, or -7, instead of -2 + 5, which is 3. There is a matching hole going forward, because after a multiplication operator termForward skips only minus signs. In x + a * ~b the right operand ends at a, and the sum is formed before the product.

For the signs, the fix is to make the two directions agree. One predicate, isSign, says what a sign is, and pastSigns uses it in both places where termForward needs it. termBackward goes back over the signs first and then looks for a multiplication operator, so the loop can continue through a * -b to a. A minus with an operand before it is a subtraction, and there the loop breaks as the present condition does. "~" needs no such test, because it has no binary meaning.

For the bitwise operators I considered teaching plusRule about them directly. It already reads a chain from left to right, so it could put parentheses around what it has read so far. However, a & b - c has the same problem and contains no "+" for that rule to start from. In addition, IntegerOverflowRule turns sums of integer types into QV_INT calls, and it probably runs before the "+" rule, so it would already have taken b + c as one sum in a statement with variables.

It is simpler to give the tree the shape SQL Server means before any rule reads it. bitwiseOrderRule runs directly after buildTree and wraps the left part of a chain in a real Paren node, as if the author had typed the parentheses. Every later rule then sees an ordinary group, and plusRule needs no new logic. For the first example the tree holds (a & b) + c, and the "+" rule produces QV_ADD((a & b), c), which is 3.

Only one situation needs a group: a "+" or "-" whose preceding operator in the chain is bitwise. In a + b & c SQLite adds first, which is also what left to right gives, so that text stays as written. The same goes for a & b | c, because SQLite ranks & and | equally and also reads them from the left. In a + b & c - d the group covers everything before the minus, giving (a + b & c) - d. Keeping to this one condition means that no parentheses appear where both engines already agree.

Grouping removes nodes from the level, so the indexes need care. After groupNodes the group sits at start, the operator moves left by end - start, and end becomes start. The outer index i is set from these corrected values on every round, because an old i could point beyond nodes that have not been examined. I group before reading the right operand, since what belongs on the left does not depend on whether the right side can be read. If it cannot, the loop stops and the scan resumes after the operator.

Running this early has one consequence. The names LEFT, RIGHT, CAST and CONVERT have not yet been replaced by their QV_ forms, and at least LEFT and RIGHT are probably in the keyword list because of joins. primaryBackward leaves out a keyword in front of a parenthesis, so a group could start between LEFT and its arguments and break the call. isKeywordCall recognises these names when a parenthesis follows, and both primary readers accept them. LEFT JOIN is unaffected, because a word follows there.

A compound assignment should come through safely. If "&=" reaches the tree as two operators, the node after "&" is "=", no operand can be read from it, and the chain stops without any group. If it is one token, isBitOp does not match it at all. A comment between the last operand and the next operator also stays outside the group, because the group ends at the last node of the term.

The tree walk visits every level, so I run it only when the batch has a single-character &, | or ^ operator token. Most batches have none and pay just for one pass over the tokens. Each group adds one level of nesting, so a chain that alternates between bitwise and additive operators nests once per alternation. Real mask expressions have a handful of those, so I accept that.

A caller will notice different adapted text for the affected expressions and therefore different values, which is the purpose. A chain of plain additions and subtractions with no signs gives the same operands as before. A run of several minus signs after a subtraction is now taken whole too, where the present code picks up just one of them. No signature changes, and adaptUncached keeps its contract.

Tests should pin both text and value. I would check a & b + c, a & b - c and a + b & c - d for the groups, and a + b & c and a & b | c for the absence of new parentheses. For signs I would run a * -b + c, ~a + b and x + a * ~b against known numbers, such as 4 for a = 2, b = 3, c = 10 in the first. One case with LEFT(x, 1) at the head of a mixed chain should confirm that the call stays whole, and one with the expression inside a subquery should confirm the recursion.

@@ -312,6 +312,31 @@
 // ------------------------------------------------------------------ "+"
 
 bool isMulOp(const Node &n) { return n.isOp(QLatin1StringView("*")) || n.isOp(QLatin1StringView("/")) || n.isOp(QLatin1StringView("%")); }
+bool isAddOp(const Node &n) { return n.isOp(QLatin1StringView("+")) || n.isOp(QLatin1StringView("-")); }
+bool isBitOp(const Node &n) { return n.isOp(QLatin1StringView("&")) || n.isOp(QLatin1StringView("|")) || n.isOp(QLatin1StringView("^")); }
+
+// What may stand in front of an operand as its sign. A "-" is one only where no operand comes
+// before it, which the caller has to test; "~" has no other meaning.
+bool isSign(const Node &n) { return n.isOp(QLatin1StringView("-")) || n.isOp(QLatin1StringView("~")); }
+
+// The first significant node from i on that is no sign, or -1.
+int pastSigns(const Seq &s, int i)
+{
+    while (i >= 0 && i < int(s.size()) && isSign(s[i]))
+        i = nextSig(s, i);
+    return i;
+}
+
+// A call that functionRules has yet to rename and whose name may also be a keyword: LEFT(x, 1) is
+// an operand, the LEFT of a LEFT JOIN is none.
+bool isKeywordCall(const Seq &s, int i)
+{
+    static const UpperWordSet names(QSet<QString>{"LEFT", "RIGHT", "CAST", "CONVERT", "TRY_CAST", "TRY_CONVERT"});
+    if (!s[i].is(T::Word) || !names.containsUpperOf(s[i].tok.text))
+        return false;
+    const int g = nextSig(s, i);
+    return g >= 0 && s[g].group == Node::Paren;
+}
 
 // Index past the primary that starts at i (a dotted name, a call, a group).
 int primaryForward(const Seq &s, int i)
@@ -325,8 +350,8 @@
         return i;
     if (n.is(T::String) || n.is(T::Number) || n.is(T::Variable))
         return i;
-    // A keyword ends the expression, except NULL, which is an operand.
-    if (!isNamePart(n) || (isKeyword(n) && !n.isWord(QLatin1StringView("NULL"))))
+    // A keyword ends the expression, except NULL, which is an operand, and the name of a call.
+    if (!isNamePart(n) || (isKeyword(n) && !n.isWord(QLatin1StringView("NULL")) && !isKeywordCall(s, i)))
         return -1;
     int end = i;
     for (;;) {
@@ -351,20 +376,14 @@
 // operator has no readable operand after it, the term ends before that operator.
 int termForward(const Seq &s, int i)
 {
-    int k = i;
-    while (k >= 0 && k < int(s.size()) && (s[k].isOp(QLatin1StringView("-")) || s[k].isOp(QLatin1StringView("~"))))
-        k = nextSig(s, k);
-    int end = primaryForward(s, k);
+    int end = primaryForward(s, pastSigns(s, i));
     if (end < 0)
         return -1;
     for (;;) {
         int op = nextSig(s, end);
         if (op < 0 || !isMulOp(s[op]))
             return end;
-        int f = nextSig(s, op);
-        while (f >= 0 && s[f].isOp(QLatin1StringView("-")))
-            f = nextSig(s, f);
-        int e = primaryForward(s, f);
+        int e = primaryForward(s, pastSigns(s, nextSig(s, op)));
         if (e < 0)
             return end;
         end = e;
@@ -377,10 +396,11 @@
     const Node &n = s[i];
     int start = i;
     // A group may be a call's arguments, and then the name in front belongs to the primary, along
-    // with its dotted qualifiers. After a keyword, as in "IN (1)", the group stands alone.
+    // with its dotted qualifiers. After a keyword that names no call, as in "IN (1)", the group
+    // stands alone.
     if (n.group == Node::Paren) {
         int f = prevSig(s, i);
-        if (f >= 0 && isNamePart(s[f]) && !isKeyword(s[f]))
+        if (f >= 0 && isNamePart(s[f]) && (!isKeyword(s[f]) || isKeywordCall(s, f)))
             start = f;  // a function call
         else
             return i;
@@ -407,6 +427,16 @@
     int start = primaryBackward(s, i);
     for (;;) {
         int op = prevSig(s, start);
+        // The signs belong to the term, and a product may go on before them: "a * -b" starts at a.
+        while (op >= 0 && isSign(s[op])) {
+            int x = prevSig(s, op);
+            // A minus with an operand before it is a subtraction, which the callers follow
+            // themselves.
+            if (s[op].isOp(QLatin1StringView("-")) && x >= 0 && endsOperand(s[x]))
+                break;
+            start = op;
+            op = x;
+        }
         if (op >= 0 && isMulOp(s[op])) {
             int x = prevSig(s, op);
             if (x >= 0 && endsOperand(s[x])) {
@@ -414,14 +444,54 @@
                 continue;
             }
         }
-        if (op >= 0 && s[op].isOp(QLatin1StringView("-"))) {
-            int x = prevSig(s, op);
-            // A minus with no operand before it is a sign and belongs to the term; with an operand
-            // before it, it is a subtraction, which plusRule follows itself.
-            if (x < 0 || !endsOperand(s[x]))
-                start = op;  // unary minus
-        }
         return start;
+    }
+}
+
+// Puts the nodes from "from" to "to" (both in) into parentheses; the group stands at "from".
+void groupNodes(Seq &s, int from, int to)
+{
+    Node g;
+    g.group = Node::Paren;
+    g.tok = {T::LParen, "("};
+    g.close = {T::RParen, ")"};
+    g.kids.assign(std::make_move_iterator(s.begin() + from), std::make_move_iterator(s.begin() + to + 1));
+    s.erase(s.begin() + from + 1, s.begin() + to + 1);
+    s[from] = std::move(g);
+}
+
+// SQL Server gives "&", "|" and "^" the rank of "+" and "-" and reads a chain of them from left to
+// right; SQLite adds and subtracts first. So where a "+" or "-" follows a bitwise operator, the
+// chain before it is grouped: "a & b + c" becomes "(a & b) + c". "a + b & c" means the same to
+// both and stays as written.
+void bitwiseOrderRule(Seq &s)
+{
+    for (Node &n : s)
+        if (!n.leaf())
+            bitwiseOrderRule(n.kids);
+    for (int i = 0; i < int(s.size()); ++i) {
+        if (!isAddOp(s[i]) && !isBitOp(s[i]))
+            continue;
+        int end = prevSig(s, i);
+        if (end < 0 || !endsOperand(s[end]))
+            continue;  // a sign
+        const int start = termBackward(s, end);
+        bool afterBits = false;  // the chain's operator before this one is bitwise
+        for (int op = i; op >= 0 && (isAddOp(s[op]) || isBitOp(s[op])); op = nextSig(s, end)) {
+            const bool add = isAddOp(s[op]);
+            if (add && afterBits) {
+                groupNodes(s, start, end);
+                op -= end - start;
+                end = start;
+            }
+            afterBits = !add;
+            // The scan goes on behind what was read; a group made above has moved the nodes.
+            i = op;
+            const int next = termForward(s, nextSig(s, op));
+            if (next < 0)
+                break;
+            i = end = next;
+        }
     }
 }
 
@@ -447,7 +517,8 @@
 // SQLite's "+" adds numbers even when its operands are text, so it is kept only between number
 // literals. Two string literals are joined with ||, and any other pair goes to QV_ADD, which gets
 // the values when the query runs. "a + b - c" becomes "QV_ADD(a, b) - c", and "'x' + 'y' + a"
-// becomes "QV_ADD('x' || 'y', a)".
+// becomes "QV_ADD('x' || 'y', a)". A bitwise chain to the left of a "+" is one group by now
+// (bitwiseOrderRule), so "a & b + c" becomes "QV_ADD((a & b), c)".
 void plusRule(Seq &s)
 {
     for (int i = 0; i < int(s.size()); ++i) {
@@ -986,8 +1057,15 @@
         cx.labels = batch.contains(QLatin1Char(':')) && std::any_of(toks.begin(), toks.end(), [](const SqlToken &t) {
             return t.kind == T::Op && t.text.size() == 1 && t.text[0] == QLatin1Char(':');
         });
+        // Few batches have a bitwise operator: the tree is gone through only for those.
+        const bool bitwise = std::any_of(toks.begin(), toks.end(), [](const SqlToken &t) {
+            return t.kind == T::Op && t.text.size() == 1 && QLatin1StringView("&|^").contains(t.text[0]);
+        });
         // The tokens are moved into the tree, so whatever is read from toks has to be read above.
         Seq tree = buildTree(std::move(toks));
+        // Before the other rules, which then read the groups as if the text had them.
+        if (bitwise)
+            bitwiseOrderRule(tree);
         if (batch.contains(QChar(u'\0')))
             nulRule(tree);
         // These forms are rewritten on the tree of the whole batch, before parseStatements splits
